The built-in facts about connectors that are no command-line tool are split by kind. Their model lists sit in one table and their icons in another, each keyed by command and searched separately. The icon set's folder is also spelled out again for each image named here. Adding or checking such a connector therefore means reading several places, and nothing shows which commands are meant to lack models or an icon. We want each of these connectors described once, with its models and icon together, and the folder stated once. Model lists, icons and fallbacks must come out as today.

The data about connectors that are not command-line tools lives in two tables today. buildDefaultModels() returns a QHash from command to model list, and commandIcon() keeps its own function-local QHash, byCommand, from command to icon. Both defaultModels() and commandIcon() ask CLITool::find() first and then search their own table, so the same two-step lookup is written twice against different data.

The cost shows when someone maintains the tables. "ollama" has an icon in byCommand, but whether it has no models on purpose or by oversight cannot be told from the icon table. The reverse holds for "gemini-api", which has models but no entry in byCommand. A new connector of this sort may need an entry in both tables, and forgetting one produces no error: the caller simply gets an empty list or std::nullopt.

The program already has a better pattern for tools. CLITool gathers what is known about one tool in a single record, including its models and iconAsset. I want the same shape for the other connectors, only much smaller: a record with a command, a model list and an optional icon. I call it KnownConnector and keep it in the anonymous namespace, because nothing outside needs it and Connector's public interface should not change.

Turning these connectors into CLITool entries would be the obvious alternative, but it is wrong. That record carries detection arguments, a sign-in folder and an adapter, and CLITool::all() is documented as the list of tools in detection order. An HTTP API or a local server in that list would probably be probed as an executable. Keeping two hashes and only moving them next to each other would also be weaker, since the commands would still be listed separately and could still drift apart.

For storage I choose a QList of records with a linear search instead of a QHash. The table holds only a handful of entries, so hashing gains nothing worth having, and the command can live inside the record instead of being repeated as a key. The comparison is QString equality, which is exact and case-sensitive like the hash lookup it replaces. One difference to remember is that a list does not reject a duplicate command: the search would return the first record. With one record per connector, such a duplicate is easy to notice.

The lifetime of the data needs care, because defaultModels() returns a reference. APIMessageConnector copies the result, but AgentConnectionTest binds it to a const reference, so it must stay valid after the call. The new table is a function-local static const inside knownConnectors(), so it is initialised once on first use and lives until the program ends. findKnownConnector() returns a pointer into that constant list, which never changes, so the reference to its models member stays valid. For an unknown command the static none list is still returned, and because both branches of the conditional are const lvalues of the same type, no temporary is created.

Take defaultModels("gemini-api"), which the existing comment says gets past the tool check. Today constFind() locates its list in lists, and the first entry is "gemini-2.5-pro". With the single table, findKnownConnector() finds the record with that command and returns the same models in the same order. For "ollama" the present code finds no key and returns none. The new code finds a record whose models member is empty, so the caller still receives an empty list, although it is a different empty object. Callers use the contents and not the address, so this should not matter.

The icon side works the same way in reverse. commandIcon("lmstudio") gives an asset named "ConnectorIcons/icon-lmstudio" now and afterwards, and "apple-intelligence" stays the system symbol "brain". commandIcon("gemini-api") must keep returning std::nullopt, even though that command now has a record. Its icon member is therefore left unset, and returning known->icon passes the empty optional on. This matters because iconResource() returns early when commandIcon() has a value. An icon filled in for an API connector would bypass both the cloud symbol and the provider logo, and ConnectorSetupSheet, which substitutes a "terminal" symbol for a missing command icon, would change as well.

The folder "ConnectorIcons/" is the other repeated fact. It appears in two byCommand entries, in three cases of providerIcon() and in the fallback of iconResource(). A small helper, appIcon(), prepends it. I pass the full image name, such as "icon-openai", and not just "openai", so that a text search for an image still finds where it is used. The helper builds a string on each call where a literal was used before, which is negligible for icons resolved when a view is created. A tool's iconAsset does not go through the helper, because commandIcon() already passes it to asset() unchanged.

The two optional members get default initialisers, so an API connector's entry can stop after its model list, and the existing entries keep their form. The local servers and the on-device model write an empty list explicitly before their icon. The precedence of tools stays in defaultModels() and commandIcon(), because the two functions read different members of the tool record and a shared wrapper would save very little.

A few comments have to follow. The file's opening comment speaks of local tables in the plural, and the one in defaultModels() describes two statics and a table below. Both would be false, so they now point to knownConnectors(). The QHash include has no remaining use here and gives way to QList, which the new table uses directly.

Tests should pin the results, not the structure. Useful checks are that defaultModels("ollama") is empty, that commandIcon("gemini-api") has no value, and that commandIcon("lmstudio") equals the asset with its full folder name. One more should build a Connector with an unknown command and the openaiCompatible type, and expect iconResource() to give "ConnectorIcons/icon-openai". The same connector without a provider type should give the "cloud" system symbol. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,20 +1,36 @@
 /*
  * Supplies a connector's derived values: the executable to run, its built-in model list and its
  * icon. Models and icons are looked up by command in the command-line tool table first, then in
- * local tables for connectors that are not tools, so a tool's own record wins. iconResource()
- * chains three sources: commandIcon(), then a generic cloud symbol when no provider type is set,
- * then providerIcon() with a fallback logo.
+ * knownConnectors(), the one table of connectors that are not tools, so a tool's own record wins.
+ * iconResource() chains three sources: commandIcon(), then a generic cloud symbol when no
+ * provider type is set, then providerIcon() with a fallback logo.
  */
 #include "model/Connector.h"
 
 #include "model/CLITool.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
-// The model lists of the connectors that are no command-line tool.
-QHash<QString, QList<ConnectorModel>> buildDefaultModels()
+// What the program knows about one connector that is no command-line tool.
+struct KnownConnector
+{
+    QString command;
+    // The built-in models, the first being the default; empty for a connector without a list.
+    QList<ConnectorModel> models = {};
+    // Its own icon; unset for an API connector, which shows its provider's logo instead.
+    std::optional<ConnectorIconResource> icon = std::nullopt;
+};
+
+// An image of the application's icon set, named without its folder.
+ConnectorIconResource appIcon(const char *name)
+{
+    return ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/") + QString::fromUtf8(name));
+}
+
+// The connectors with built-in data that are no command-line tool, one record each.
+const QList<KnownConnector> &knownConnectors()
 {
     // Keeps the pairs' order, so each list's first entry is its default model.
     auto list = [](std::initializer_list<std::pair<const char *, const char *>> entries) {
@@ -23,7 +39,7 @@
             models.append({QString::fromUtf8(id), QString::fromUtf8(name)});
         return models;
     };
-    return {
+    static const QList<KnownConnector> connectors {
         {QStringLiteral("chatgpt-api"),
             list({{"gpt-4o", "GPT-4o"}, {"gpt-4o-mini", "GPT-4o Mini"}, {"gpt-4.1", "GPT-4.1"},
                 {"gpt-4.1-mini", "GPT-4.1 Mini"}, {"gpt-4.1-nano", "GPT-4.1 Nano"}, {"o3-mini", "o3 Mini"}})},
@@ -34,7 +50,22 @@
         {QStringLiteral("gemini-api"),
             list({{"gemini-2.5-pro", "Gemini 2.5 Pro"}, {"gemini-2.5-flash", "Gemini 2.5 Flash"},
                 {"gemini-2.0-flash", "Gemini 2.0 Flash"}})},
+        // The local servers and the on-device model; the latter uses a system symbol.
+        {QStringLiteral("ollama"), {}, appIcon("icon-ollama")},
+        {QStringLiteral("lmstudio"), {}, appIcon("icon-lmstudio")},
+        {QStringLiteral("apple-intelligence"), {}, ConnectorIconResource::system(QStringLiteral("brain"))},
     };
+    return connectors;
+}
+
+// The record whose command is `command` exactly; nullptr for any other.
+const KnownConnector *findKnownConnector(const QString &command)
+{
+    for (const KnownConnector &connector : knownConnectors()) {
+        if (connector.command == command)
+            return &connector;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,33 +78,24 @@
 
 const QList<ConnectorModel> &Connector::defaultModels(const QString &command)
 {
-    // Both statics live as long as the program, so the returned reference stays valid. An unknown
-    // command gets the shared empty list rather than a temporary.
-    static const QHash<QString, QList<ConnectorModel>> lists = buildDefaultModels();
+    // This list and knownConnectors() live as long as the program, so the returned reference stays
+    // valid. An unknown command gets the shared empty list rather than a temporary.
     static const QList<ConnectorModel> none;
     // A tool's list wins, e.g. "gemini" returns the tool's five models, and only "gemini-api"
-    // reaches the table below.
+    // reaches knownConnectors().
     if (const CLITool *tool = CLITool::find(command))
         return tool->models;
-    const auto it = lists.constFind(command);
-    return it == lists.cend() ? none : *it;
+    const KnownConnector *known = findKnownConnector(command);
+    return known ? known->models : none;
 }
 
 std::optional<ConnectorIconResource> Connector::commandIcon(const QString &command)
 {
-    static const QHash<QString, ConnectorIconResource> byCommand {
-        {QStringLiteral("ollama"),
-            ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/icon-ollama"))},
-        {QStringLiteral("lmstudio"),
-            ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/icon-lmstudio"))},
-        {QStringLiteral("apple-intelligence"), ConnectorIconResource::system(QStringLiteral("brain"))},
-    };
     if (const CLITool *tool = CLITool::find(command))
         return ConnectorIconResource::asset(tool->iconAsset);
-    // Covers the local servers and the on-device model; the on-device one uses a system symbol
-    // rather than an asset.
-    if (const auto it = byCommand.constFind(command); it != byCommand.cend())
-        return *it;
+    // An API connector's record has no icon, so iconResource() goes on to its provider.
+    if (const KnownConnector *known = findKnownConnector(command))
+        return known->icon;
     return std::nullopt;
 }
 
@@ -81,11 +103,11 @@
 {
     switch (type) {
     case APIConnectorType::openai:
-        return ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/icon-openai"));
+        return appIcon("icon-openai");
     case APIConnectorType::anthropic:
-        return ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/icon-claude"));
+        return appIcon("icon-claude");
     case APIConnectorType::googleAI:
-        return ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/icon-gemini"));
+        return appIcon("icon-gemini");
     case APIConnectorType::openaiCompatible:
         // A generic compatible server has no logo of its own, so it gets nothing here.
         break;
@@ -101,6 +123,5 @@
     if (!apiConnectorType)
         return ConnectorIconResource::system(QStringLiteral("cloud"));
     // A generic OpenAI-compatible server shows the OpenAI logo here.
-    return providerIcon(*apiConnectorType)
-        .value_or(ConnectorIconResource::asset(QStringLiteral("ConnectorIcons/icon-openai")));
+    return providerIcon(*apiConnectorType).value_or(appIcon("icon-openai"));
 }
